The cipher benchmark prints its ratios beside a goal of at most 2x, but a reader has to compare each one by eye, and the program exits with 0 whatever they are. Mark the printed ratios that are over the goal. Add an `--enforce_goal` flag that makes the program exit with 1 when a ratio is over the goal or could not be measured, so that a script can rely on it.

`PrintRatio` looks up the two times in `SecondsPerMegabyte`, divides them and prints the quotient, and that is the last use of the number. `main` then shuts the library down and returns 0. The goal therefore exists only as text: the opening comment says "at most twice", but nothing compares a ratio with 2. A script that runs this program learns from the exit code only that it finished.

I put the comparison in `PrintRatio`, because that is where the quotient is formed. The verdict has to reach `main`, and I keep it as `bGoalMet` on the reporter, which `PrintRatio` already receives. Returning a bool would also work, but then every call in `main` would have to combine its result with the previous ones, and a forgotten one would silently weaken the check. The cost is that the `Reporter` parameter can no longer be const. The failing exit code stays behind a flag, since timings vary between machines and someone who only wants to read the numbers should still get 0.

Take 0.005 s against 0.002 s. At present this prints 2.50x and the program returns 0. With the change the line reads 2.50x followed by "over the goal", and `bGoalMet` becomes false, so the exit code is 1 under `--enforce_goal` and still 0 without it. For 0.004 s against 0.002 s the line stays 2.00x with no mark, because the goal is "at most" and the comparison is `<=`. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00x and is still marked. I accept that, as rounding first would move the limit.

The harder case is a ratio that is absent, as after a filter or an error. Today `PrintRatio` prints no line for it, and I keep that. For the flag, however, I count it as a failure: otherwise a run in which the `base64` tool does not start would pass without having checked anything against it. The consequence is that `--enforce_goal` together with a filter that drops one of the needed benchmarks exits with 1, so the opening comment says so. Since an absent ratio leaves no marked line to explain the exit code, `main` also writes a short message to stderr when the flag makes it fail.

The flag is read from `Argv` after the benchmarks have finished. This relies on `benchmark::Initialize` removing only the flags it knows and adjusting `Argc`, which is the library's usual behaviour. A test should pin down four cases for `PrintRatio`: a ratio of exactly 2, one above it, a missing name, and a good ratio after a bad one, which must not set `bGoalMet` back to true. For the program, it should check the exit code with and without the flag when a filter leaves ratios out.

@@ -1,7 +1,8 @@
 // The link scrambling of the Cypherel plugin, called as content calls it (through the reflection system),
 // beside the engine's plain Base64 of the same bytes and the system's base64 tool, in one run. Prints
 // the ratios at the end: the scrambling should cost at most twice the engine's Base64, and the engine's
-// Base64 should keep within twice the tool's throughput.
+// Base64 should keep within twice the tool's throughput. With --enforce_goal the program exits with 1
+// when a ratio is over that goal or was not measured, as after a filter.
 
 #include "Containers/StringConv.h"
 #include "CypherelBPLibrary.h"
@@ -247,19 +248,29 @@
         }
     }
     std::map<std::string, double> SecondsPerMegabyte;
+    // Cleared by PrintRatio for a ratio that is over RatioGoal or could not be formed.
+    bool bGoalMet = true;
 };
 
-void PrintRatio(const FRatioReporter& Reporter, const char* What, const std::string& Slow,
-                const std::string& Fast)
+// The 2x that the heading in main names.
+constexpr double RatioGoal = 2.0;
+
+void PrintRatio(FRatioReporter& Reporter, const char* What, const std::string& Slow, const std::string& Fast)
 {
     const auto SlowIt = Reporter.SecondsPerMegabyte.find(Slow);
     const auto FastIt = Reporter.SecondsPerMegabyte.find(Fast);
-    // Prints no line when either benchmark is absent, as after a filter or an error. 0.004 s
-    // against 0.002 s prints 2.00x.
-    if (SlowIt != Reporter.SecondsPerMegabyte.end() && FastIt != Reporter.SecondsPerMegabyte.end())
-    {
-        std::printf("%-58s %6.2fx\n", What, SlowIt->second / FastIt->second);
-    }
+    // Prints no line when either benchmark is absent, as after a filter or an error, but does not
+    // count the goal as met either.
+    if (SlowIt == Reporter.SecondsPerMegabyte.end() || FastIt == Reporter.SecondsPerMegabyte.end())
+    {
+        Reporter.bGoalMet = false;
+        return;
+    }
+    // 0.004 s against 0.002 s prints 2.00x, which is still within the goal.
+    const double Ratio = SlowIt->second / FastIt->second;
+    const bool bWithinGoal = Ratio <= RatioGoal;
+    std::printf("%-58s %6.2fx%s\n", What, Ratio, bWithinGoal ? "" : "  over the goal");
+    Reporter.bGoalMet = Reporter.bGoalMet && bWithinGoal;
 }
 } // namespace
 
@@ -286,5 +297,16 @@
     PrintRatio(Reporter, "engine Base64 decode / base64 -d, 32 MB", "BM_EngineBase64Decode",
                "BM_SystemBase64/Decode/32");
     benchmark::Shutdown();
+    // Initialize takes only the library's own flags out of Argv, so this one is still there.
+    bool bEnforceGoal = false;
+    for (int Index = 1; Index < Argc; ++Index)
+    {
+        bEnforceGoal = bEnforceGoal || std::string(Argv[Index]) == "--enforce_goal";
+    }
+    if (bEnforceGoal && !Reporter.bGoalMet)
+    {
+        std::fprintf(stderr, "A ratio is over the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
